When the command line holds a misspelt option or an unusable language, the error only repeats what was typed. The user must then work out what was wrong with "--platfrom=offscreen", "-version", "-sync=1" or "--language en_GB", although the program knows the names it accepts. The error for an unknown option or language should also name the accepted one that was probably meant, if there is a close one. A language should be recognised from a locale name, its own name or different capitals. Without a close match the message stays as it is, and what counts as an error does not change.

The two messages concerned are built in readProgramCommand. A language that isLanguageChoice rejects gives `idioma desconocido "%1"` with the value filled in, and an argument that starts with a dash and matches nothing gives "opción desconocida %1" with the argument filled in. Both are correct, but they return to the user only what the user has just typed. Since main.cpp reads the command line through this function and the usage text also goes to stderr after a bad one, the error is the one line that can speak about the particular mistake.

Several mistakes are easy to make here. The program's own long options need two dashes, while Qt takes its options with one or two, so "-version" is an unknown option although it looks natural beside "-platform". A flag with a value, such as "-sync=1", is refused as unknown although "-sync" is in kQtFlags. Swapped letters, as in "--platfrom", are hard to spot when the message merely repeats them. In each of these cases the accepted spelling is already known to the parser.

I want to keep the parser exactly as strict as it is. Accepting "-version" or guessing that "--platfrom" means "-platform" would make the program run with something the user did not write, and Qt reads its own options independently, so it would still see the misspelt one. A hint at the end of the error gives the same help without that risk. The action stays Error, the existing text stays at the front of the message, and the hint follows on the same line, which matters because ProgramCommand describes error as one line.

For options I compare the typed name with the names in the tables by edit distance. A prefix test would be simpler, but it finds neither swapped letters nor a wrong first letter. The distance counts one for a missing, extra or wrong letter, and also one for two neighbouring letters in the wrong order. That last rule is worth its extra condition: "stlye" is two substitutions away from "style" but only one swap, and swaps are a very common typing slip.

A distance needs a limit, or every unknown option would get some suggestion. I allow one difference for every three letters typed, with a maximum of two. A name of one or two letters therefore gets a hint only when it equals a known name after lowercasing, so "-x" gets none. This matters because the Qt names include very short ones such as "fn", and a single difference would match any two-letter word that has one letter in common with them in the same place. A five-letter name may differ by one and a name of six letters or more by two. Names whose length already differs by more than the limit are skipped, so a very long argument costs next to nothing.

The program's own options need a small list of their own, because the parser compares them as literals and they stand in neither Qt table. They are searched first and offered with two dashes, the only form in which the parser takes these long names. The Qt names are offered with one dash, as in the usage text's own example. A later name replaces an earlier one only if it is strictly closer, so on a tie the program's own option wins.

Take "--platfrom=offscreen". Under the present lines the error is "opción desconocida --platfrom=offscreen". Under the new ones the name compared is "platfrom", which has eight letters and so a limit of two, and "platform" is one swap away. The error becomes "opción desconocida --platfrom=offscreen; ¿quiso decir -platform?". For "-sync=1" the compared name is "sync", the distance is zero, and the hint is "-sync", which tells the user that the value is the problem.

Languages need a different rule, because edit distance says little about two-letter codes: "fr" and "en" differ by two letters, but "fr" and "es" do too, and neither would be a sensible guess. What people probably type instead of a code is a locale name such as "en_GB", the language's own name, or different capitals. I take the letters at the start of the value and compare them with each code in uiLanguages(), and I compare the whole value with each language's name, both without regard to case. The word "auto" is recognised in other capitals as well. With "--language en_GB" the error is today `idioma desconocido "en_GB"`, and it becomes `idioma desconocido "en_GB"; ¿quiso decir en?`.

resolveLanguage looks like a ready-made way to do this, since it understands "en-GB" and "es_ES". However, it answers Spanish when nothing matches, so an unknown "fr" would produce a suggestion of "es". It cannot say that it found nothing, and that is precisely the answer I need for leaving the message unchanged. Going through uiLanguages() also means that a language added to that table is suggested without any work here.

Some edges deserve a check. An empty language value, as in "--language=", has no letters at its start, matches no code or name, and keeps its message. A lone "-" has an empty name and a limit of zero, so it gets no hint. A word without a dash keeps the message about an unexpected argument, because it is more likely a stray value than a misspelt option. The hint is appended after arg() has filled in the user's text, so a "%1" inside the typed argument cannot disturb it.

Two comments have to keep pace with the behaviour. The remark that "-sync=1" falls through to the unknown option error should say what the hint is in that case, and the description at the top of the file should mention the hints. It is also worth saying there that they come from the same tables, because whoever enters a further Qt option then knows that it will be suggested as well.

Tests should pin down the full message for one swap, one wrong number of dashes, "-sync=1" and "en_GB", and check that "-x", a language like "fr" and a bare word carry no hint. They should also confirm that the action is Error in each case, since the hint must not soften the refusal. Any existing test that compares a whole error text for a near miss still has to be looked for, although one that checks only the action or the beginning of the message is unaffected.

@@ -3,9 +3,15 @@
  * version, the second checks the arguments from left to right and stops at the first bad one. Qt's
  * own options are recognised and stepped over but not stored, since Qt reads them itself. An
  * option that is in neither table and has no branch of its own ends in an error, so a further Qt
- * option has to be entered here before it can be used.
+ * option has to be entered here before it can be used. The error for an unknown option or language
+ * also names the one probably meant, if a known one is close; the hints for options come from the
+ * same tables, so an option entered there is suggested as well.
  */
 #include "program_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "orvane_version.h"
 #include "shared/program_language.h"
@@ -25,6 +31,75 @@
 const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                               QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability")};
 
+// The program's own options, only for the hints: the parser compares them one by one.
+const QStringList kOwnOptions = {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("language")};
+
+// The number of slips between two names: one for each letter missing, extra or wrong, and one for
+// two neighbouring letters in the wrong order ("stlye").
+int editDistance(const QString& a, const QString& b) {
+  const qsizetype width = b.size() + 1;
+  std::vector<int> cells(static_cast<std::size_t>((a.size() + 1) * width));
+  const auto at = [&](qsizetype i, qsizetype j) -> int& { return cells[static_cast<std::size_t>(i * width + j)]; };
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      int best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The known option closest to `name` (given without dashes and without "=value"), with the dashes
+// it is written with; empty if none is close. One slip is allowed for every three letters, two at
+// most, so that a very short name gets no far-fetched hint. On a tie the first one found stays.
+QString likelyOption(const QString& name) {
+  const QString typed = name.toLower();
+  const qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+  qsizetype fewest = limit + 1;
+  QString likely;
+  const auto search = [&](const QStringList& names, const QString& dashes) {
+    for (const QString& known : names) {
+      if (qAbs(known.size() - typed.size()) > limit) continue;
+      const int distance = editDistance(typed, known);
+      if (distance >= fewest) continue;
+      fewest = distance;
+      likely = dashes + known;
+    }
+  };
+  search(kOwnOptions, QStringLiteral("--"));
+  search(kQtOptionsWithValue, QStringLiteral("-"));
+  search(kQtFlags, QStringLiteral("-"));
+  return likely;
+}
+
+// The language choice probably meant by a locale name ("en_GB"), by a language's own name or by
+// other capitals; empty if there is none. resolveLanguage() does not serve here, since it answers
+// Spanish when nothing matches.
+QString likelyLanguage(const QString& value) {
+  const QString automatic = QString::fromLatin1(kAutomaticLanguage);
+  if (value.compare(automatic, Qt::CaseInsensitive) == 0) return automatic;
+  qsizetype letters = 0;
+  while (letters < value.size() && value[letters].isLetter()) ++letters;
+  const QString start = value.left(letters);
+  for (const UiLanguage& language : uiLanguages()) {
+    const QString code = QString::fromLatin1(language.code);
+    if (start.compare(code, Qt::CaseInsensitive) == 0) return code;
+    if (value.compare(QString::fromUtf8(language.name), Qt::CaseInsensitive) == 0) return code;
+  }
+  return QString();
+}
+
+// The end of an error line that names `likely`; empty if `likely` is.
+QString probablyMeant(const QString& likely) {
+  return likely.isEmpty() ? QString() : QStringLiteral("; ¿quiso decir %1?").arg(likely);
+}
+
 }  // namespace
 
 ProgramCommand readProgramCommand(const QStringList& args) {
@@ -57,7 +132,7 @@
       const QString value = inlineLanguage ? arg.section(u'=', 1) : args[++i];
       if (!isLanguageChoice(value)) {
         cmd.action = ProgramCommand::Action::Error;
-        cmd.error = QStringLiteral("idioma desconocido \"%1\"").arg(value);
+        cmd.error = QStringLiteral("idioma desconocido \"%1\"").arg(value) + probablyMeant(likelyLanguage(value));
         return cmd;
       }
       cmd.language = value;
@@ -81,14 +156,19 @@
       }
       continue;
     }
-    // A flag takes no value, so "-sync=1" falls through to the unknown option error.
+    // A flag takes no value, so "-sync=1" falls through to the unknown option error, where the hint
+    // names the bare "-sync".
     if (!name.isEmpty() && !inlineValue && kQtFlags.contains(name)) continue;
     if (name.startsWith(QLatin1String("qmljsdebugger"))) continue;
     // A word without a dash has an empty name, passes the tests above and is reported as an
-    // unexpected argument; a lone "-" counts as an unknown option.
+    // unexpected argument; a lone "-" counts as an unknown option. The word gets no hint, since it
+    // is more likely a stray value than a misspelt option.
     cmd.action = ProgramCommand::Action::Error;
-    cmd.error = arg.startsWith(u'-') ? QStringLiteral("opción desconocida %1").arg(arg)
-                                     : QStringLiteral("argumento inesperado \"%1\"").arg(arg);
+    if (arg.startsWith(u'-')) {
+      cmd.error = QStringLiteral("opción desconocida %1").arg(arg) + probablyMeant(likelyOption(name));
+    } else {
+      cmd.error = QStringLiteral("argumento inesperado \"%1\"").arg(arg);
+    }
     return cmd;
   }
   return cmd;
